The new-document wizard must ask before closing when a title or a comment was typed, but the helper in its test fills in both fields. A regression that ignores one of them could pass unnoticed. Check that either one, typed alone, raises the question on Esc.

The helper finoAlCommento types the title it receives and then always types "Da firmare" into txtNote. Every wizard it prepares therefore holds two typed texts when the test closes it. The other situation here is the final block, where nothing is typed and no question is expected. frmWizard promises the question after a title or a comment, so the two halves of that "or" need separate checks. With the present helper, a condition that looked at the title only, at the comment only, or that required both would still give the expected question.

I give the helper a commento argument that defaults to "Da firmare", so calls that pass only a title behave as they do now. Writing the navigation out again for the new cases would duplicate the clicks on cmdNav[3] and the unticking of chkPreleva. The comment-only case is less direct, because the wizard needs a title to reach the comment step. I let the helper type the title and then assign the same text with setText, which clears the modified flag of QLineEdit. This resembles a title that the wizard proposes itself. I infer that DatiDigitati relies on that flag or on something equivalent; if it merely looks for a non-empty title, the case still passes but proves less about the comment.

For example, finoAlCommento(w, "Lettera ai soci") leaves "Lettera ai soci" and "Da firmare" in the fields, both before and after the change. With an empty commento, keyClicks sends no keys, so txtNote stays empty and only the title is typed. In both new cases Esc must produce exactly one message, equal to domanda, and the answer vbNo must hide the wizard with QDialog::Rejected.

The new cases run after "Verbale del 3 marzo bis" has been stored, so the catalogue already holds that document. Since both wizards are answered with No, I also check that the count of CatalogoDocumenti is still 1. Esc alone is enough here, because what varies is the typed data and not the way of closing. Each expectation on the wizard prints "titolo" or "commento", so a failure tells which half broke.

@@ -402,8 +402,10 @@
     frmWizard::ImpostaMostra(
         [&](const QString& p, const QByteArray&, const QString&, bool, QWidget*) { mostrati << p; });
     // Takes a wizard to the comment step with title and comment typed key by key. It leaves out
-    // the standard document, so the title field starts empty and holds just what is typed.
-    const auto finoAlCommento = [](frmWizard& w, const QString& titolo) {
+    // the standard document, so the title field starts empty and holds just what is typed. With an
+    // empty commento only the title is typed.
+    const auto finoAlCommento = [](frmWizard& w, const QString& titolo,
+                                   const QString& commento = "Da firmare") {
         w.show();
         QTest::mouseClick(w.cmdNav[3], Qt::LeftButton);
         w.chkPreleva->setChecked(false);
@@ -411,7 +413,7 @@
         w.txtTitolo->setFocus();
         QTest::keyClicks(w.txtTitolo, titolo);
         QTest::mouseClick(w.cmdNav[3], Qt::LeftButton);
-        QTest::keyClicks(w.txtNote, "Da firmare");
+        QTest::keyClicks(w.txtNote, commento);
     };
     // The ways of leaving the wizard, each with a name for the failure messages; cmdNav[1] is
     // "Annulla".
@@ -476,6 +478,21 @@
     // clear it.
     EXPECT_EQ(campo("SELECT NomeFile || '|' || Note FROM CatalogoDocumenti"),
               "Verbale del 3 marzo bis|Da firmare");
+    // A title alone or a comment alone is enough for the question.
+    for (const bool soloTitolo : {true, false}) {
+        const char* scritto = soloTitolo ? "titolo" : "commento";
+        frmWizard w;
+        finoAlCommento(w, "Lettera ai soci", soloTitolo ? "" : "Da firmare");
+        // setText() clears the field's modified flag, as for a title nobody typed.
+        if (!soloTitolo) w.txtTitolo->setText("Lettera ai soci");
+        messaggi.clear();
+        risposte = {vb::vbNo};
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(messaggi, QStringList{domanda}) << scritto;
+        EXPECT_FALSE(w.isVisible()) << scritto;
+        EXPECT_EQ(w.result(), QDialog::Rejected) << scritto;
+    }
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM CatalogoDocumenti"), "1");
     // Nothing typed: no question.
     {
         frmWizard w;
